When the long digit run test catches the pane laying out a long line at word boundaries, its failure says too little to trace the cause. The report should show each recorded layout with the line, the wrap mode and the document change being laid out, so the offending action can be found.

`documentChanged` records a slow layout when the document's wrap mode is not `WrapAnywhere` and some block is longer than `m_longLine`. The text it stores holds only `block.length()`. The method also has the wrap mode and the `from`, `removed` and `added` values of the change, and these are what tell one cause from another: a whole text replaced under the wrong mode looks different from a relayout that a mode or font change sets off. Today that information is dropped.

The final check loses more. It compares `watch.slowLayouts` with an empty `QStringList` through `QCOMPARE`, and for lists of different sizes Qt Test probably reports the sizes rather than the strings, depending on the version. The recorded text may then never reach the log. I use `QVERIFY2` on `isEmpty()` with the joined entries as its message, which passes and fails in exactly the same cases and does not depend on how Qt formats lists.

Take a first line of 11000 digits laid out in `WrapAtWordBoundaryOrAnywhere`, after a change at position 0 that removes 10 characters and adds 11000. `block.length()` counts the block separator, so the present entry is "a line of 11001 characters". The new entry is "line 1 of 11001 characters in wrap mode 4: 10 removed and 11000 added at 0". The mode is printed as its enum value, which needs no table of names, and the line number is `blockNumber()` plus one because blocks count from zero.

I considered naming the step of the test in each entry, but every action would then have to set a label, and a forgotten label would mislead. The change itself comes straight from the layout call and cannot go stale. The condition, the limit and the `break` after the first long block stay, so there is still at most one entry per layout, and the base class still gets the same arguments. With no slow layout the list is empty and the check passes as before, so no further test is needed.

@@ -154,10 +154,19 @@
     void documentChanged(int from, int removed, int added) override
     {
         const QTextDocument* doc = document();
-        if (doc->defaultTextOption().wrapMode() != QTextOption::WrapAnywhere) {
+        const QTextOption::WrapMode mode = doc->defaultTextOption().wrapMode();
+        if (mode != QTextOption::WrapAnywhere) {
             for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
                 if (block.length() > m_longLine) {
-                    slowLayouts << QStringLiteral("a line of %1 characters").arg(block.length());
+                    // The change tells which action laid the line out.
+                    slowLayouts << QStringLiteral("line %1 of %2 characters in wrap mode %3: "
+                                                  "%4 removed and %5 added at %6")
+                                       .arg(block.blockNumber() + 1)
+                                       .arg(block.length())
+                                       .arg(int(mode))
+                                       .arg(removed)
+                                       .arg(added)
+                                       .arg(from);
                     break;
                 }
             }
@@ -227,7 +236,10 @@
     d->convert(QStringLiteral("6"));
     QCOMPARE(d->pane()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    QCOMPARE(watch.slowLayouts, QStringList());
+    // The layouts themselves in the message: a comparison of two lists may
+    // report no more than their sizes.
+    QVERIFY2(watch.slowLayouts.isEmpty(),
+        qPrintable(watch.slowLayouts.join(QLatin1Char('\n'))));
 }
 
 // "Generate": Cancel leaves the pane as it was and goes back to the page the
